The XML tests check which items arrive and how many are skipped, but they leave other parts of the exchange report untested. When a file holds more items than a database can take, the number that did not fit is not checked. Nothing checks how many characters an export had to write as marks. No case requires a file that is not an export to be refused. Users are told about these things after an import or export, so a wrong figure would mislead them. Please cover all three with the tests that exist and a few new ones.

The capacity test writes Capacity + 2 elements, requires exactly Capacity items back, looks at the last question and requires SkippedCount to be 0. That shows what is kept and which counter must stay at zero, but not where the two surplus items are reported. The report has OverCapacity for them and ItemsFound for the items read whole from the file. An import that stopped reading at the limit and said nothing about the rest would pass the test as it stands.

The fix there is two more expectations beside the present ones. With Capacity at 30000 the file has 30002 elements, each with a question that is not empty. The present lines accept any value of OverCapacity for that file, including 0. The new ones require ItemsFound to be 30002 and OverCapacity to be 2. Both follow from the contract of TakeFoundItem, which counts an item before it decides whether the item fits, and which says that the rest of the file is still read.

The export side needs a little more, because ThroughXml runs an export and then an import, and both use the one global ExchangeReport. By the time ThroughXml returns, the report belongs to the import. The skipped count checked in the full-length text test is therefore the import's. MarkedCharacters, which the export fills in, is probably cleared by then, so a caller cannot check it after the helper has returned.

I give ThroughXml an optional pointer that receives a copy of the report between the two steps. It defaults to nullptr, so the calls that pass only a folder and items keep their meaning. This is the pattern ImportXml already uses for its `ok` argument. The alternative is to write the export and import steps out again in each test that wants the count, but that would duplicate the care the helper takes in setting DatabasePath before each step. Returning a pair would force a change on callers that have no interest in the report.

I also call ClearExchangeReport just before the export. ExportDatabase probably starts with a clean report of its own, but its declaration does not promise that, and I do not want a mark count to depend on which driver ran before it. Clearing costs nothing and makes the copied figures belong to this export alone. The price is that these tests do not prove that the driver clears the report itself, and I accept that because it is a separate question.

Two existing round trips can then state their mark counts. In the full-length text test, the third item's answer is 9999 units of value 1, which XML cannot hold, and the other texts are letters, ampersands, line breaks and complete surrogate pairs. So the count must be 9999, where today a report of 0 would go unnoticed as long as the texts came back. In the general round trip the texts contain a tab, a CR LF and an emoji, all of which XML can represent, so the count must be 0.

Those two figures leave a gap, because neither text mixes the two kinds of control character. A small separate test does that. Its first question holds units 1 and 31, its first answer holds a tab, a carriage return and a line feed, and its second answer is a single unit 1. The expected count is 3. An export that marked every unit below 32 would give 6, and one that counted items or texts with marks instead of characters would give 2. The texts are compared as well, so that the count is tied to marks that really read back.

For refusal, the contract of ImportDatabase is that it returns false and sets NothingRead when the file holds something but no item could be read from it. The new test gives it a line of plain text, and then well-formed XML with a different root that even has a Question tag. Both must return false with NothingRead set, KnownShape unset and ItemsFound at 0. An empty collection is the necessary contrast: it has no item either, but its root tag makes it a legitimate export of an empty database, so it must succeed with KnownShape set.

One detail of ImportXml shapes that test. It reads the database back after the import whatever the result, and ReadDatabase expects the database to exist. A refused file in a fresh folder might leave nothing to read, so the test imports one good item first. I do not assert what the database holds after a refusal. The old items probably stay, since the files are replaced whole or not at all, but the subject here is the report.

None of this touches the importer or the exporter, and the checks that are there now remain. The new expectations rest on what the declarations of the report and the drivers promise, so a failure would point to a disagreement between the code and its own contract. Comparing whole reports field by field would be broader, but it would tie these tests to fields that have nothing to do with XML.

@@ -258,17 +258,26 @@
     ASSERT_EQ(items.size(), size_t(Capacity));
     // Questions are numbered from 0, so the last one kept is Capacity - 1.
     EXPECT_EQ(items.back().question, u"29999");
+    // The file is read to its end, so the report tells how many items it held and how many of them
+    // did not fit.
+    EXPECT_EQ(ExchangeReport.ItemsFound, Capacity + 2);
+    EXPECT_EQ(ExchangeReport.OverCapacity, 2);
     EXPECT_EQ(ExchangeReport.SkippedCount, 0);
 }
 
 // The items written as the database "source", exported to "source.xml",
-// imported into the database "copy" and read back from it.
-std::vector<TestItem> ThroughXml(const TempFolder& folder, const std::vector<TestItem>& items) {
+// imported into the database "copy" and read back from it. `exported`
+// receives the report of the export, before the import makes its own.
+std::vector<TestItem> ThroughXml(const TempFolder& folder, const std::vector<TestItem>& items,
+                                 ExchangeReportData* exported = nullptr) {
     // Both steps take their database from DatabasePath, so it is set again before each. A separate
     // target makes sure that what is read back came through the XML and not from the source.
     MakeDatabase(folder.Path("source"), items);
     DatabasePath = folder.Path("source");
+    // Whatever ran before, the counts copied below are those of this export alone.
+    ClearExchangeReport();
     EXPECT_TRUE(ExportDatabase(ExchangeFormat::Xml, folder.Path("source.xml")));
+    if (exported) *exported = ExchangeReport;
     DatabasePath = folder.Path("copy");
     EXPECT_TRUE(ImportDatabase(ExchangeFormat::Xml, false, folder.Path("source.xml")));
     return ReadDatabase(folder.Path("copy"));
@@ -308,7 +317,10 @@
     items[2].header.Interval = 9;
     items[2].header.Repetitions = 4;
     items[2].header.AFactor = 2000;
-    std::vector<TestItem> copy = ThroughXml(folder, items);
+    ExchangeReportData exported;
+    std::vector<TestItem> copy = ThroughXml(folder, items, &exported);
+    // XML can hold the tab, the CR LF and the surrogate pair, so none of them becomes a mark.
+    EXPECT_EQ(exported.MarkedCharacters, 0);
     ASSERT_EQ(copy.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -362,6 +374,46 @@
         ASSERT_EQ(copy[i].question, items[i].question) << i;
         ASSERT_EQ(copy[i].answer, items[i].answer) << i;
     }
+}
+
+// The export counts each character that XML cannot hold, and no other control character.
+TEST(XmlImport, TheExportCountsItsMarks) {
+    TempFolder folder;
+    RecordingScreen screen;
+    // Units 1 and 31 need a mark. Tab, carriage return and line feed are allowed in XML.
+    const std::vector<TestItem> items = {
+        Item(u"a\x01" u"b\x1f", u"tab\tCR\rLF\n"),
+        Item(u"plain", u"\x01"),
+    };
+    ExchangeReportData exported;
+    std::vector<TestItem> copy = ThroughXml(folder, items, &exported);
+    EXPECT_EQ(exported.MarkedCharacters, 3);
+    ASSERT_EQ(copy.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(copy[i].question, items[i].question) << i;
+        EXPECT_EQ(copy[i].answer, items[i].answer) << i;
+    }
+}
+
+// A file with neither an item nor the root tag of an export is refused, and the report says so.
+TEST(XmlImport, AFileThatIsNoExportIsRefused) {
+    TempFolder folder;
+    RecordingScreen screen;
+    // ImportXml reads the database back even after a refusal, so one must be in place already.
+    ASSERT_EQ(ImportXml(folder, Collection(Element("<Content><Question>q</Question></Content>"))).size(), 1u);
+    for (const char* xml : {"no tags at all\n", "<?xml version=\"1.0\"?>\n<Other><Question>q</Question></Other>\n"}) {
+        SCOPED_TRACE(xml);
+        bool ok = true;
+        ImportXml(folder, xml, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(ExchangeReport.NothingRead);
+        EXPECT_FALSE(ExchangeReport.KnownShape);
+        EXPECT_EQ(ExchangeReport.ItemsFound, 0);
+    }
+    // The root tag alone makes the file an export, that of an empty database.
+    EXPECT_TRUE(ImportXml(folder, Collection("")).empty());
+    EXPECT_TRUE(ExchangeReport.KnownShape);
+    EXPECT_FALSE(ExchangeReport.NothingRead);
 }
 
 // Damaged files: any bytes import without a crash or a hang, and the import
@@ -509,7 +561,10 @@
         Item(pairs, std::u16string(9999, u'\x01')),
         Item(u"literal &#233; and &amp;#233; and &lt;", u"CR LF\r\nCR\rLF\n\r\n\r\r\n"),
     };
-    std::vector<TestItem> copy = ThroughXml(folder, items);
+    ExchangeReportData exported;
+    std::vector<TestItem> copy = ThroughXml(folder, items, &exported);
+    // The third item's answer holds the only characters here that need a mark.
+    EXPECT_EQ(exported.MarkedCharacters, 9999);
     // Shows that no text was refused as too long, even though its escaped form is far over the
     // limit.
     EXPECT_EQ(ExchangeReport.SkippedCount, 0);
